The mnemonics test passes as soon as its search for doubled Alt+letters comes back empty, and nothing shows that the search can find one. If the search stopped seeing controls or menu entries, every window would still pass. Please have the test prove its own search on small sample windows. A doubled letter must be reported for each kind of control and inside menus, and controls that Alt cannot reach must stay unreported. The report for a menu should also name a sub-menu that clashes, because today its entry appears without any name.

The verdict of `unique` is one line: `QVERIFY2(found.isEmpty(), ...)`. An empty list is the good result, but it is also what a broken search returns. The two cases look the same from outside, so the test can only be trusted if something else shows that the search reports a clash when there is one. The class has only `unique_data` and `unique` as slots, so no such proof exists today.

The risk is real because a search of this kind depends on details that can change quietly. It relies on how a control counts as visible, on which widgets belong to the window, and on `windowMenus`, which comes from the test support code. A small change in any of these could leave the collections empty. Every row would then pass, and the file would protect nothing.

The remedy is to run `mnemonicClashes` on windows whose content I know completely. One sample has a letter used twice, and the exact report is expected. Another has a second caption that Alt cannot reach, and an empty report is expected. Both directions matter: a search that reports nothing fails the first group, and a search that ignores visibility or ownership fails the second.

I considered a simpler guard inside `unique`, namely requiring that at least one mnemonic is gathered for each row. I reject it, because some windows may legitimately have no mnemonic at all. The help window, for instance, is probably little more than a text browser. Such a guard would also prove only that something was gathered, and not that two owners of one letter end up in the report.

I also considered planting a duplicate in one of the program's real windows. That would tie the expected text to captions that belong to the program, and the test would break whenever somebody rewords a button. A sample window keeps the expectation next to the controls that cause it, so a reader can check it without opening another file.

The sample is a `QMainWindow` named `sample`, because it brings its own menu bar and can hold child widgets directly. Controls are created before the window is shown, which matters in Qt: a child added to a window already visible stays hidden until it is shown itself. `SampleWindow::found` therefore calls `show` first and gathers afterwards, and each test calls it only once its window is complete.

For the controls, the first owner is always a push button captioned "&Fermer", and the second carries "&fiche". The lower-case letter is deliberate. `QKeySequence::mnemonic` gives Alt+F for both captions, so the pair also pins that the letter's case makes no difference. With a second push button the expected list has one entry: `sample, Alt+F: first "&Fermer", second "&fiche"`. For a menu title the last owner reads `menu` instead of `second`.

The other kinds with a report are a label with a buddy, a group box and a menu title. Four rows expect nothing: a label without a buddy, a hidden button, a button inside a hidden group box, and a button in a child window. The hidden group box is worth its own row, because the button itself is not hidden there and only its parent is. The child window checks that ownership is decided by the top-level window and not by the parent chain.

Each row's tag selects what is built, in the same spirit as the window rows of `unique`. This has one trap: a mistyped tag would match no branch, and a row that expects no report would then pass without testing anything. That is exactly the weakness I want to remove, so the chain ends with a `QFAIL` for a tag it does not know.

Captions also need a check when they give no shared letter. One window holds "&Fermer", "&Annuler", "Fiche" and "Fiche && fin". Only the first two have a mnemonic, Alt+F and Alt+A, because a doubled ampersand is a literal character in Qt. The expected list is empty. If the last caption were ever counted under some letter by mistake, this sample alone might not show it, but a plain "Fiche" counted under F would show up at once.

Writing the menu sample exposes an awkward spot in the present report. The entry loop passes `a->objectName()` as the owner for every action. The entry of a sub-menu is the action that `QMenu` creates for itself, and nobody names that action unless they do so explicitly. Take "&Ouvrir" and a sub-menu "&Options" in one menu. The clash under Alt+O is found, but the second owner is an empty name followed by `"&Options"`.

The menu itself can have a name, so I take `a->menu()->objectName()` when the action has a menu and keep `a->objectName()` otherwise. The same example then gives `Ouvrir "&Ouvrir", MenuOptions "&Options"`. Whether a clash is found does not depend on the owner's name, so this changes only the wording of a failure. The main window's menu table carries an object name for each menu, so its sub-menus probably benefit directly.

The menu test covers several things with one window. "&Fichier" holds the pair under Alt+O, and its sub-menu "&Options" holds "&Police" and "&Profil" under Alt+P, which shows that sub-menus are searched too. "&Fichier" also holds a hidden "&Ouvert", and "&Edition" has its own "&Ouvrir". Neither may appear, because a hidden entry answers no key and an entry of another menu is not open at the same time. Comparing the complete list pins these absences together with the two reports.

The declaration of `windowMenus` promises sub-menus but no particular order. I therefore sort the result before comparing it, so that the test does not depend on how the menus are walked. Within one line the owners follow the order of the menu's actions, which is the order in which the sample adds them. The new tests need no `MainWindowFixture`, since they use only Qt widgets and the search itself, and the existing rows keep their single check as it is.

@@ -1,5 +1,6 @@
 // Every window of the program, in each of its states that shows other controls, and every menu:
-// a letter pressed with Alt reaches one thing only.
+// a letter pressed with Alt reaches one thing only. The search for letters used twice is itself
+// tested, on small windows made here.
 #include "app/helpwindow.h"
 #include "app/optionrec.h"
 #include "contacts/csvmappingdialog.h"
@@ -16,9 +17,12 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMainWindow>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <memory>
@@ -88,13 +92,38 @@
     for (QMenu* menu : windowMenus(window)) {
         Owners entries;
         for (QAction* a : menu->actions()) {
+            // The entry of a sub-menu is an action the menu made for itself, without a name: the
+            // menu's own name says which one it is.
+            const QString owner = a->menu() ? a->menu()->objectName() : a->objectName();
             if (a->isVisible() && !a->isSeparator())
-                add(entries, a->text(), a->objectName());
+                add(entries, a->text(), owner);
         }
         out += clashes(entries, window->objectName() + QStringLiteral(" menu ") + menu->title());
     }
     return out;
 }
+
+// A window whose content a test knows completely, to try mnemonicClashes on.
+struct SampleWindow {
+    SampleWindow() { window.setObjectName(QStringLiteral("sample")); }
+
+    // Adds a control with a caption to the window, or to `parent` when one is given.
+    template <typename Control>
+    Control* add(const QString& name, const QString& caption, QWidget* parent = nullptr)
+    {
+        auto* control = new Control(caption, parent ? parent : &window);
+        control->setObjectName(name);
+        return control;
+    }
+    // Shows the window, once everything is in it, and gives the clashes found.
+    QStringList found()
+    {
+        window.show();
+        return mnemonicClashes(&window);
+    }
+
+    QMainWindow window;
+};
 
 } // namespace
 
@@ -104,6 +133,10 @@
 private slots:
     void unique_data();
     void unique();
+    void controlClash_data();
+    void controlClash();
+    void differentLetters();
+    void menuClashes();
 };
 
 // One row per window and state; the row's name is also the value unique() reads to choose what to
@@ -177,5 +210,93 @@
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
+// One row per kind of control that shares its letter with a button; `owner` is the name it is
+// reported under, empty when Alt+letter does not reach it and nothing must be reported.
+void TestMnemonics::controlClash_data()
+{
+    QTest::addColumn<QString>("owner");
+    QTest::newRow("button") << QStringLiteral("second");
+    QTest::newRow("label with a buddy") << QStringLiteral("second");
+    QTest::newRow("group box") << QStringLiteral("second");
+    QTest::newRow("menu title") << QStringLiteral("menu");
+    QTest::newRow("label without a buddy") << QString();
+    QTest::newRow("hidden button") << QString();
+    QTest::newRow("button in a hidden group box") << QString();
+    QTest::newRow("button of a child window") << QString();
+}
+
+void TestMnemonics::controlClash()
+{
+    QFETCH(QString, owner);
+    const QString kind = QString::fromLatin1(QTest::currentDataTag());
+    const QString name = QStringLiteral("second");
+    const QString caption = QStringLiteral("&fiche");
+    SampleWindow sample;
+    sample.add<QPushButton>(QStringLiteral("first"), QStringLiteral("&Fermer"));
+    if (kind == QLatin1String("button")) {
+        sample.add<QPushButton>(name, caption);
+    } else if (kind == QLatin1String("label with a buddy")) {
+        sample.add<QLabel>(name, caption)->setBuddy(new QLineEdit(&sample.window));
+    } else if (kind == QLatin1String("group box")) {
+        sample.add<QGroupBox>(name, caption);
+    } else if (kind == QLatin1String("menu title")) {
+        sample.window.menuBar()->addMenu(caption);
+    } else if (kind == QLatin1String("label without a buddy")) {
+        sample.add<QLabel>(name, caption);
+    } else if (kind == QLatin1String("hidden button")) {
+        sample.add<QPushButton>(name, caption)->hide();
+    } else if (kind == QLatin1String("button in a hidden group box")) {
+        auto* box = sample.add<QGroupBox>(QStringLiteral("box"), QString());
+        sample.add<QPushButton>(name, caption, box);
+        box->hide();
+    } else if (kind == QLatin1String("button of a child window")) {
+        sample.add<QPushButton>(name, caption, new QWidget(&sample.window, Qt::Window));
+    } else {
+        QFAIL("no sample for this row");
+    }
+    QStringList expected;
+    if (!owner.isEmpty())
+        expected << QStringLiteral("sample, Alt+F: first \"&Fermer\", %1 \"&fiche\"").arg(owner);
+    QCOMPARE(sample.found(), expected);
+}
+
+// Other letters, no letter and a literal ampersand: nothing is used twice.
+void TestMnemonics::differentLetters()
+{
+    SampleWindow sample;
+    for (const char* caption : {"&Fermer", "&Annuler", "Fiche", "Fiche && fin"})
+        sample.add<QPushButton>(QStringLiteral("button"), QString::fromLatin1(caption));
+    QCOMPARE(sample.found(), QStringList());
+}
+
+// Entries clash within their own menu, sub-menus included; a hidden entry and the entries of
+// another menu do not count.
+void TestMnemonics::menuClashes()
+{
+    SampleWindow sample;
+    auto addEntry = [](QMenu* menu, const QString& name, const QString& caption) {
+        QAction* entry = menu->addAction(caption);
+        entry->setObjectName(name);
+        return entry;
+    };
+    QMenu* file = sample.window.menuBar()->addMenu(QStringLiteral("&Fichier"));
+    addEntry(file, QStringLiteral("Ouvrir"), QStringLiteral("&Ouvrir"));
+    addEntry(file, QStringLiteral("Ouvert"), QStringLiteral("&Ouvert"))->setVisible(false);
+    QMenu* options = file->addMenu(QStringLiteral("&Options"));
+    options->setObjectName(QStringLiteral("MenuOptions"));
+    addEntry(options, QStringLiteral("Police"), QStringLiteral("&Police"));
+    addEntry(options, QStringLiteral("Profil"), QStringLiteral("&Profil"));
+    QMenu* edit = sample.window.menuBar()->addMenu(QStringLiteral("&Edition"));
+    addEntry(edit, QStringLiteral("Autre"), QStringLiteral("&Ouvrir"));
+
+    // Sorted, as the order in which the menus are visited does not matter here.
+    QStringList found = sample.found();
+    found.sort();
+    const QStringList expected{
+        QStringLiteral("sample menu &Fichier, Alt+O: Ouvrir \"&Ouvrir\", MenuOptions \"&Options\""),
+        QStringLiteral("sample menu &Options, Alt+P: Police \"&Police\", Profil \"&Profil\"")};
+    QCOMPARE(found, expected);
+}
+
 QTEST_MAIN(TestMnemonics)
 #include "tst_mnemonics.moc"
